Writing to a table can move its entries when nothing needs to move. Once three quarters of the slots are taken, assigning to a key that already exists rebuilds the array and may double it, so a walk in progress can skip or repeat entries. Removed keys also hold their slots until a rebuild, so a table that keeps swapping keys rebuilds again and again. Overwriting should leave entries in place, and room left by removals should be reused before the table rebuilds. Return values stay as they are; iteration order may differ after such writes.

The trouble starts at the top of set. The test (used + 1) * 4 > capacity * 3 runs before the probe, so at that point set does not know whether the key is new. It assumes the worst, namely that the call will take one more slot, and rebuilds on that assumption. When the key is already there, the call takes no slot at all, and the rebuild achieves nothing the caller asked for.

A small example shows it. Take capacity 4 with three live keys and no tombstones, so used and count are both 3. Overwriting one of those keys gives 16 > 12, so the array is rebuilt. The size choice then compares (3 + 1) * 4 = 16 with 4 * 2 = 8, so the capacity doubles to 8. Only after all that does the probe find the key, replace the value and return false.

This matters because iteration goes by slot position. The interpreter advances a loop over a table by passing the last position back to next, and the container delegates walk tables in the same way. If a rebuild happens between two steps, the saved position points into an array with a different layout, so keys can be skipped or visited twice. Adding a new key during a walk has always carried that risk, but replacing the value of an existing key should not.

The second weakness is in remove. It always leaves a tombstone and does not touch used, so a removed key costs as much room as a live one until the next rebuild. With capacity 4, suppose a script adds and removes one fresh key after another, and the first three land in different slots. Then used is 3 and count is 0. A fourth key gives 16 > 12, and since 4 > 8 is false, the array is rebuilt at the same size just to throw away three tombstones.

For set, the fix is to probe first and decide afterwards. The loop already separates the three outcomes: the key was found, a tombstone was passed on the way, or the probe ended at an empty slot with no tombstone before it. Only the last outcome increases used, so only that one needs the load test. An empty table still needs an array before it can be probed, so set allocates four slots when capacity is 0, which is the size the present expression picks in that case.

With this order, the overwrite in the example leaves the loop early with capacity still 4 and every key in its slot. A new fourth key that ends at the empty slot still gives 16 > 12 and grows the array to 8 as it does now. After that rebuild, the slot found by the probe belongs to the freed array, so target has to be looked up again. The rebuilt array has no tombstones and does not contain the key, so a plain search for the first empty slot is enough.

Reusing a tombstone at the limit is safe. Take capacity 8 with used 6 and count 5, and a new key whose probe passes the one tombstone. Today 28 > 24 forces a rebuild and 24 > 16 doubles the array to 16. Under the new order the key goes into the tombstone, count becomes 6 and used stays 6. Two empty slots remain, and every probe for an absent key depends on at least one to terminate. The bound of three quarters on used is the same as before.

For remove, a tombstone is needed only while some key might be stored beyond it. If the next slot is empty, no live key's probe path can run through the removed slot and further, because that path would have to cross the empty slot. So the removed slot can become empty again. The same argument then applies to a tombstone directly before it, and so on backwards until a live key or an empty slot is reached. used drops by the number of slots recovered.

The backward walk wraps with the mask, so I checked that it ends. It starts only when the slot after the removed one is empty, and going all the way round would arrive at that slot, which is not a tombstone. The smallest array has four slots, so that neighbour is never the removed slot itself. Because every removal does this, a tombstone never sits directly before an empty slot, which means that removing the last live key brings used back to 0.

Reclaiming does not disturb a walk. No live key changes its slot, and next already skips both markers because it accepts only key types above kTombstone. A loop that deletes the key it has just visited therefore keeps its position, exactly as it does with a plain tombstone.

I considered shifting later keys back into the gap, which would do away with tombstones altogether. That moves live keys during a removal, and a walk that deletes as it goes could then miss some of them, so it would trade one iteration problem for another. Calling find at the start of set before the load test would cure the overwrite case, but it would probe twice for every new key and would still rebuild when a tombstone could take the key.

rehash and copyFrom currently reinsert through set, which repeats the load test and the key comparisons for keys already known to be distinct. Now that set has its own rule about when to call rehash, I prefer that rehash does not call back into it. Both can share one helper that walks the live slots in order and puts each key in the first empty slot of its probe path. set does the same in an array without tombstones, so the layout for a given source array and capacity is unchanged, and copyFrom still takes over the other table's capacity.

The visible side effect is iteration order. A table that has had removals, or an overwrite at the limit, may now keep a smaller or older array where it used to be rebuilt, so its slots can be walked in a different order from today. That order follows from hashes and capacity, so I do not expect scripts to rely on it, though any test that compares printed table contents after removals still has to be checked. Fewer rebuilds also mean fewer bytes reported through noteAllocation, so a collection may come slightly later.

Tests should fill a table to three keys at capacity 4, overwrite each key during a walk by position, and check that every key is seen exactly once, that set returns false and that capacity stays 4. Another should add and remove many distinct keys one at a time and check that used returns to 0 and the slots pointer never changes after the first insertion. A third should remove a key from the middle of a colliding run and confirm that the later keys are still found. A last one should copy a table that holds tombstones and check that used equals count in the copy.

@@ -1,8 +1,10 @@
 /*
  * Implements the table type. A key hashes to a slot and probing moves forward one slot at a time
- * until it finds the key or a never-used slot. Removal leaves a tombstone that still counts in
- * used. set rebuilds the array once used would pass three quarters of capacity, either doubling it
- * or keeping its size just to drop tombstones.
+ * until it finds the key or an empty slot. Removal leaves a tombstone that still counts in used,
+ * unless the next slot is empty: then the slot and the tombstones directly before it become empty
+ * again. set overwrites a present key in place and puts a new one into the first tombstone it
+ * passed. Only when a new key needs an empty slot and used would pass three quarters of capacity
+ * does it rebuild the array, either doubling it or keeping its size just to drop tombstones.
  */
 #include "squirrel/sq_table.h"
 
@@ -23,6 +25,42 @@
   x *= 0xff51afd7ed558ccdull;
   x ^= x >> 33;
   return x;
+}
+
+// The first empty slot on the key's probe path. Only for arrays without tombstones that do not
+// hold the key yet, since nothing is compared on the way.
+inline SQTable::Slot* emptySlotFor(SQTable::Slot* slots, uint32_t capacity, const Value& key) {
+  const uint32_t mask = capacity - 1;
+  uint32_t i = static_cast<uint32_t>(hashKey(key)) & mask;
+  while (slots[i].key._type != SQTable::kEmpty) i = (i + 1) & mask;
+  return &slots[i];
+}
+
+// Copies the live slots of one array into a freshly zeroed one, in slot order, and returns their
+// number.
+uint32_t placeLive(const SQTable::Slot* from, uint32_t fromCapacity, SQTable::Slot* to, uint32_t toCapacity) {
+  uint32_t placed = 0;
+  for (uint32_t i = 0; i < fromCapacity; ++i) {
+    if (from[i].key._type > SQTable::kTombstone) {
+      *emptySlotFor(to, toCapacity, from[i].key) = from[i];
+      ++placed;
+    }
+  }
+  return placed;
+}
+
+// Given a tombstone at i: if the slot after it is empty, no probe has to pass i to reach a key, so
+// it and the tombstones directly before it become empty. Returns how many did. The walk back ends
+// at the latest at that empty slot.
+uint32_t reclaimTombstones(SQTable::Slot* slots, uint32_t capacity, uint32_t i) {
+  const uint32_t mask = capacity - 1;
+  if (slots[(i + 1) & mask].key._type != SQTable::kEmpty) return 0;
+  uint32_t reclaimed = 0;
+  for (; slots[i].key._type == SQTable::kTombstone; i = (i - 1) & mask) {
+    slots[i].key._type = static_cast<SQObjectType>(SQTable::kEmpty);
+    ++reclaimed;
+  }
+  return reclaimed;
 }
 
 }  // namespace
@@ -50,9 +88,7 @@
 }
 
 bool SQTable::set(const Value& key, const Value& value) {
-  // Capacity 8, used 6, count 2: 28 > 24 forces a rebuild, and 12 > 16 is false, so it stays at 8
-  // and only sheds tombstones. With count 5, 24 > 16 doubles it to 16.
-  if ((used + 1) * 4 > capacity * 3) rehash(capacity == 0 ? 4 : (count + 1) * 4 > capacity * 2 ? capacity * 2 : capacity);
+  if (!capacity) rehash(4);
   const uint32_t mask = capacity - 1;
   uint32_t i = static_cast<uint32_t>(hashKey(key)) & mask;
   Slot* tomb = nullptr;
@@ -70,7 +106,17 @@
     i = (i + 1) & mask;
   }
   Slot* target = tomb ? tomb : &slots[i];
-  if (!tomb) ++used;
+  if (!tomb) {
+    // Only here does used grow, so only here can the array be too full; an overwrite or a reused
+    // tombstone leaves every key in its slot.
+    // Capacity 8, used 6, count 2: 28 > 24 forces a rebuild, and 12 > 16 is false, so it stays at 8
+    // and only sheds tombstones. With count 5, 24 > 16 doubles it to 16.
+    if ((used + 1) * 4 > capacity * 3) {
+      rehash((count + 1) * 4 > capacity * 2 ? capacity * 2 : capacity);
+      target = emptySlotFor(slots, capacity, key);
+    }
+    ++used;
+  }
   target->key = key;
   target->value = value;
   ++count;
@@ -83,11 +129,12 @@
   Slot* s = reinterpret_cast<Slot*>(reinterpret_cast<char*>(v) - offsetof(Slot, value));
   if (old) *old = s->value;
   // A tombstone rather than an empty mark, so probes for keys stored past this slot still reach
-  // them; used is left unchanged.
+  // them. Where no key can lie past it, the slot is emptied again below and leaves used.
   s->key._type = static_cast<SQObjectType>(kTombstone);
   s->key._unVal.raw = 0;
   s->value = sqvm::nullValue();
   --count;
+  used -= reclaimTombstones(slots, capacity, static_cast<uint32_t>(s - slots));
   return true;
 }
 
@@ -113,8 +160,7 @@
   clear();
   if (!other.capacity) return;
   rehash(other.capacity);
-  for (uint32_t i = 0; i < other.capacity; ++i)
-    if (other.slots[i].key._type > kTombstone) set(other.slots[i].key, other.slots[i].value);
+  used = count = placeLive(other.slots, other.capacity, slots, capacity);
 }
 
 void SQTable::rehash(uint32_t newCapacity) {
@@ -126,9 +172,7 @@
   if (!slots) std::abort();
   sqvm::noteAllocation(size_t{newCapacity} * sizeof(Slot));
   capacity = newCapacity;
-  used = count = 0;
-  for (uint32_t i = 0; i < oldCapacity; ++i)
-    if (old[i].key._type > kTombstone) set(old[i].key, old[i].value);
+  used = count = placeLive(old, oldCapacity, slots, newCapacity);
   std::free(old);
 }
 
